When RoomFieldRoot::Refresh fails, it leaves a half-drawn room. If the cat has no table record, or one of the furniture or cat templates is not loaded, the exception arrives after some layers have already been replaced. New furniture then stands beside old pieces and the old cat, and one layer may be empty. A Refresh that throws for such a reason should leave every furniture layer and the cat layer with the instance it had. The exception texts stay the same, but a missing cat record should be reported ahead of a missing template. Successful refreshes should look as they do today.

Refresh currently mixes reading data with changing the room. It looks up the CatStateData and throws if there is none, which is harmless because nothing has been touched yet. It then walks m_equipAnchorz and calls SetInstance on each layer as soon as it knows that layer's template name. Only after that loop does it ask m_catInfo->data() for the cat's record, and it throws if the record is missing.

The cause is therefore the order of the work. FieldAnchor::SetInstance destroys the current instance of the layer and then places a new one, so each pass of the loop is final. Any exception after the first pass finds a room that is partly new and partly old, and no code path puts the old pieces back.

Take a cat with a valid state whose data() returns null. Under the present lines all furniture layers are replaced, and then "Room: cat ... is not bound to the cat table" is thrown. The cat layer still holds the previous cat, standing where the previous furniture offered a spot. Under the new lines the same text is thrown while every layer still has the instance it had, because the record is checked before any instance is created.

The second example is a template that is not loaded. Suppose the slot at i = 2, the Rug, is empty, so its name is "def_rug", and that template is missing. Today the layers at i = 0 and i = 1 already hold new pieces, the old rug has been destroyed, and the later layers and the cat are still old. With the new lines, the two new pieces created so far are destroyed again, and the old wallpaper, floor tile and rug remain in charge of their layers along with everything else.

Moving the cat check above the loop would be the smallest repair, but it only helps in the first example. PrefabMgr offers no way to ask whether a template exists. The only way to find out is CreateInstance, which throws "Prefab [name] is not exist" for an unknown name. Refresh therefore has to create all the new instances while the old ones are still alive, and switch over only once every creation has succeeded.

I split the work into two helpers in the anonymous namespace. PlanRoom reads everything that comes from the tables and the account: the state record, the template name for each equip slot, and the cat record. It changes nothing in the scene. StagedInstances then creates instances under the layers without giving them to the anchors, and its Commit destroys each old instance and stores the new one in the anchor's inst.

I prefer this to changing SetInstance, because its contract of destroying first and then creating belongs to FieldAnchor, and one anchor cannot know whether its neighbours will succeed. Both parent and inst are public members of FieldAnchor, so the room can do the exchange itself. Restoring the old pieces after a failure would be worse, since they would have to be created again from names that nobody has kept.

The cleanup sits in the destructor of StagedInstances, so Refresh needs no try block and the original exception passes through unchanged. Add records the layer before it calls CreateInstance and fills in inst afterwards. An entry whose creation threw thus has a null inst, which the destructor skips. Commit clears the list, so after a success the destructor has nothing to destroy.

Within PlanRoom I keep the order of the checks: first the state, then the equipment, then the cat. If both table records are missing, the caller still gets the message about the state. One order does change. When the cat record and a furniture template are both missing, the cat is now reported first, whereas today the template's exception comes out of the loop first. That follows from reading the data before building anything.

The order of objects inside a layer is the same as before. SceneObject::Destroy is deferred inside a world, so today the old instance also stays in the tree ahead of the new one until the frame ends. The new instance is still created as the last child, and the old one is still removed at the end of the frame. Outside a world destruction happens at once, so each layer ends up with a single instance there too. After a failure inside a world, the discarded instances also linger until the end of that frame, but no anchor points to them.

Placing the cat and choosing its pose can happen before the switch, since both work on the new cat object and on spots in the new furniture. I put Commit after them and directly before PlaceBubble. The bubble is the one object that is moved rather than replaced, so it must not be touched until the new instances are in charge. The calculation of the spots and of pose is unchanged, so a successful Refresh picks the same place and the same pose.

SetCatInfo needs a decision as well. It stores the pointer and then calls Refresh, so after a failure m_catInfo is the new cat while the instances are still those of the earlier one. Restoring the earlier pointer would hide from the caller which cat it asked for, and that cat may no longer be alive by then. I leave the binding as it is, so the next Refresh tries the new cat again, and I state this in the comment above the method. The comment in OnStart about equip type i + 1 has to name PlanRoom now, because the conversion from index to type moves there.

The cost is that for a short time both sets of instances exist. Inside a world this already happens today because of the deferred destruction, so only the moment of the exchange moves. The early return for a missing cat or unbuilt layers stays in front of everything, so neither helper runs before OnStart has created the layers.

A test should draw a room once, remember the object under each layer, and then make a Refresh fail in two ways: with a cat that has no table record, and with a lookup that lacks one furniture template in the middle of the row. In both cases it should check the exception text and, after the end of the frame, that each layer still holds the remembered object and nothing else. A missing cat template is worth a third case, because it fails after all the furniture has been staged. Finally, a Refresh after the gap is filled should replace every instance, which shows that a failed attempt leaves nothing behind that blocks the next one.

@@ -1,12 +1,16 @@
 /*
  * Draws one cat's room and turns touches on it into slides and dialogs. OnStart builds the layers;
- * until then Refresh does nothing. Each Refresh places new furniture and a new cat instance, then
- * puts the cat on a spot offered by that furniture and the bubble on the cat. Drags go to the room
- * manager, and a tap on the bubble opens a dialog of its overlay.
+ * until then Refresh does nothing. Each Refresh creates new furniture and a new cat instance beside
+ * the current ones, puts the cat on a spot offered by that furniture, and only then replaces the
+ * current instances and moves the bubble to the cat. A missing table record or template therefore
+ * leaves the room as it was. Drags go to the room manager, and a tap on the bubble opens a dialog
+ * of its overlay.
  */
 #include "room/RoomFieldRoot.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/Global.h"
 #include "data/CatData.h"
@@ -33,6 +37,69 @@
 namespace lm {
 namespace {
 
+// What one Refresh is going to show, read from the tables and the account before the room changes.
+struct RoomPlan {
+  const CatStateData* state = nullptr;
+  const CatData* cat = nullptr;
+  std::vector<std::string> furniture;  // template names; entry i belongs to equip type i + 1
+};
+
+// Throws when the cat's state or the cat itself has no table record.
+RoomPlan PlanRoom(CatInfo& catInfo, std::size_t equipCount) {
+  RoomPlan plan;
+  plan.state = LoadableDataExtension::First(Global::data().catState(), catInfo.state.type());
+  if (!plan.state) throw std::runtime_error("Room: no cat state " + std::string(NameOf(catInfo.state.type())));
+  const auto equipz = Global::account().inven.GetEquipz(catInfo.id);
+  for (std::size_t i = 0; i < equipCount; ++i) {
+    // An empty slot, or one without an item record, gets the default furniture of its type.
+    const ItemSlotInfo* slot = equipz[i];
+    plan.furniture.push_back((slot && slot->data) ? slot->data->refName
+                                                  : ViewUtil::GetDefaultEquip(static_cast<ItemEquipType>(i + 1)));
+  }
+  plan.cat = catInfo.data();
+  if (!plan.cat) throw std::runtime_error("Room: cat " + catInfo.id + " is not bound to the cat table");
+  return plan;
+}
+
+// New instances for the layers of a room, created beside the current ones. Commit hands them to
+// their layers and destroys the ones they replace. Without a Commit the new ones are destroyed, so
+// the layers keep what they had when a template turns out to be missing.
+class StagedInstances {
+ public:
+  explicit StagedInstances(const PrefabMgr& factory) : m_factory(factory) {}
+  ~StagedInstances() {
+    for (const Entry& entry : m_entryz)
+      if (entry.inst) PrefabMgr::DestroyInstance(*entry.inst);
+  }
+  StagedInstances(const StagedInstances&) = delete;
+  StagedInstances& operator=(const StagedInstances&) = delete;
+
+  SceneObject& Add(FieldAnchor& layer, const std::string& name) {
+    // The entry comes first and stays without an instance when the factory throws.
+    m_entryz.push_back({&layer, nullptr});
+    SceneObject& inst = m_factory.CreateInstance(name, *layer.parent);
+    m_entryz.back().inst = &inst;
+    return inst;
+  }
+
+  void Commit() {
+    for (const Entry& entry : m_entryz) {
+      if (entry.layer->inst) PrefabMgr::DestroyInstance(*entry.layer->inst);
+      entry.layer->inst = entry.inst;
+    }
+    m_entryz.clear();
+  }
+
+ private:
+  struct Entry {
+    FieldAnchor* layer;
+    SceneObject* inst;
+  };
+
+  const PrefabMgr& m_factory;
+  std::vector<Entry> m_entryz;
+};
+
 // The first direct child whose name contains `anchor` (every name contains the empty text).
 SceneObject* FindSpot(SceneObject& furniture, const std::string& anchor) {
   for (const auto& child : furniture.children())
@@ -47,7 +114,7 @@
   SceneObject& root = *rootTf->sceneObject();
   // The layers are created from back to front: furniture by equip type, cat, slide, event. The
   // slide layer lies over the room to catch drags, and the event layer over it keeps the bubble
-  // within reach. Entry i belongs to equip type i + 1, which Refresh relies on.
+  // within reach. Entry i belongs to equip type i + 1, which PlanRoom relies on.
   m_equipAnchorz.clear();
   for (int t = static_cast<int>(ItemEquipType::Wallpaper); t <= static_cast<int>(ItemEquipType::Feedbowl); ++t)
     m_equipAnchorz.emplace_back(root, std::string(NameOf(static_cast<ItemEquipType>(t))));
@@ -95,7 +162,9 @@
   }
 }
 
-// The cat is kept by pointer and not owned, so it must stay alive while the room shows it.
+// The cat is kept by pointer and not owned, so it must stay alive while the room shows it. It stays
+// bound when Refresh throws: the room keeps its earlier instances, and the next Refresh tries the
+// new cat again.
 void RoomFieldRoot::SetCatInfo(CatInfo* catInfo) {
   m_catInfo = catInfo;
   Refresh();
@@ -104,23 +173,17 @@
 void RoomFieldRoot::Refresh() {
   // Leaves the room as it is while no cat is bound or the layers are not built yet.
   if (!m_catInfo || !m_catAnchor || m_equipAnchorz.size() != ConstValue::ROOM_EQUIP_COUNT) return;
-  const CatStateData* state = LoadableDataExtension::First(Global::data().catState(), m_catInfo->state.type());
-  if (!state) throw std::runtime_error("Room: no cat state " + std::string(NameOf(m_catInfo->state.type())));
-  const auto equipz = Global::account().inven.GetEquipz(m_catInfo->id);
-  const PrefabMgr& factory = Global::factory();
+  const RoomPlan plan = PlanRoom(*m_catInfo, m_equipAnchorz.size());
+  const CatStateData* state = plan.state;
+  // The current instances stay in charge until every template has been placed.
+  StagedInstances staged(Global::factory());
   std::vector<SceneObject*> spots;
   for (std::size_t i = 0; i < m_equipAnchorz.size(); ++i) {
-    // An empty slot, or one without an item record, gets the default furniture of its type.
-    const ItemSlotInfo* slot = equipz[i];
-    const std::string name = (slot && slot->data) ? slot->data->refName
-                                                  : ViewUtil::GetDefaultEquip(static_cast<ItemEquipType>(i + 1));
-    SceneObject& furniture = m_equipAnchorz[i].SetInstance(factory, name);
+    SceneObject& furniture = staged.Add(m_equipAnchorz[i], plan.furniture[i]);
     // Spots are gathered from all the furniture, so one state may offer several places to the cat.
     if (SceneObject* spot = FindSpot(furniture, state->anchor)) spots.push_back(spot);
   }
-  const CatData* cat = m_catInfo->data();
-  if (!cat) throw std::runtime_error("Room: cat " + m_catInfo->id + " is not bound to the cat table");
-  SceneObject& catObj = m_catAnchor->SetInstance(factory, cat->refName);
+  SceneObject& catObj = staged.Add(*m_catAnchor, plan.cat->refName);
   // A special pose needs its furniture spot; without one the cat falls back to "idle" at the
   // default place.
   const bool special = state->id == CatStateType::Special1 || state->id == CatStateType::Special2;
@@ -129,6 +192,8 @@
   // The poses are direct children of the cat object; those not named like the chosen pose are
   // hidden.
   for (const auto& child : catObj.children()) child->SetActive(child->name() == pose);
+  // The bubble is moved, not replaced, so it follows only after the new instances have taken over.
+  staged.Commit();
   PlaceBubble(catObj, state->bubble);
 }
 
